AdjustTokenPrivileges does not report the state it replaces. A caller that passes previous_state gets a count of 0 even when privileges changed, and buffer_length is ignored, so code that enables a privilege briefly cannot put the token back as it was. As on Windows, the call should return the privileges it changed with their earlier attributes, for disable_all as well, in a form that can be passed back to restore them. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER, give the needed size and change nothing. Asking for the previous state should require TOKEN_QUERY.

AdjustTokenPrivileges accepts previous_state and return_length but gives them nothing useful. When previous_state is set, the function writes sizeof(DWORD) to return_length and 0 to PrivilegeCount, and only then starts on the request. On Windows a count of 0 means that no privilege changed, so the answer is wrong whenever the call does change one. buffer_length is cast to void, so the function never checks whether the caller's buffer has room for a list.

This matters for the usual pattern around a privileged call: enable a privilege, do the work, then pass the previous state back. Here the second call receives a list of 0 entries, adjusts nothing and succeeds. The privilege stays enabled and nothing tells the caller. For the process's own token the effect lasts, because its enabled set lives in own_privileges() and not in the single State.

Take a token with privilege 20 held but disabled, and a request that enables it with a 16-byte previous_state. Today the call returns TRUE, PrivilegeCount is 0 and return_length is 4. With the new code PrivilegeCount is 1, the entry names LUID 20 with attributes 0, and return_length is 16: 4 bytes for the count and 12 for the entry. Passing that structure back as new_state turns 20 off again, since attributes of 0 mean off.

Take the same request with buffer_length 4. Today it still returns TRUE and enables the privilege. Under the new code it returns FALSE with ERROR_INSUFFICIENT_BUFFER, return_length holds 16 and the privilege stays disabled. The failure has to come before any change. Otherwise the caller would have a modified token and no record of how it was, and a retry with a larger buffer would find nothing left to change and report an empty list.

That requirement shapes the solution. The present loop calls set_enabled once per entry, and each call takes and releases the mutex. I could read enabled_now() first and compare the request against that copy, but another thread could adjust the same token between the copy and the change. The reported state would then not be the one that was replaced. Comparing, checking the size and changing must therefore happen under one lock, and that belongs in State, which already knows which mutex and which set apply.

So State gets one method, adjust, in place of set_enabled and disable_all. It takes the wanted on or off value per LUID and the room in bytes, collects the privileges whose state differs from the wanted one, and returns false before touching the set when the list would not fit. When the caller asks for no previous state, the room is the largest size_t, so the size check cannot fail. A side benefit is that another thread sees either the whole request applied or none of it, instead of a partly adjusted token.

The loop in AdjustTokenPrivileges now only gathers the request into a map from LUID to bool. Its rules stay as they are: an entry that cannot be assigned is skipped and clears all_assigned, and SE_PRIVILEGE_REMOVED still wins over SE_PRIVILEGE_ENABLED. If a LUID is listed twice, the later entry overwrites the earlier one, which is also what two set_enabled calls in a row produce. The map makes sure that such a privilege is reported once, with the attributes it had before the call and not those left by the first of the two entries.

disable_all fits the same path. Every privilege in kPrivileges is wanted off, and adjust reports the ones that were on. The sets should hold no LUID from outside that table, because an entry whose privilege_name is empty is never assigned, so this has the same effect as clearing the set. disable_all still takes precedence over new_state, which may be null in that case, and the last error is still ERROR_SUCCESS because all_assigned stays true.

Only privileges that really change are reported. Enabling one that is already enabled succeeds, needs 4 bytes and gives a count of 0, and here the 0 is correct. A privilege that the account does not hold never enters the map, so it does not appear in the list, and the call still ends with ERROR_NOT_ALL_ASSIGNED after reporting the rest. The map iterates in ascending LUID order. Since the table is sorted by LUID as well, the order matches what GetTokenInformation gives, and I note that dependency in the table's comment.

Returning the earlier attributes is a read of the token, and GetTokenInformation asks for TOKEN_QUERY before it gives the same facts. I therefore require TOKEN_QUERY when previous_state is set, as Windows does, and fail with ERROR_ACCESS_DENIED otherwise. A handle opened with only TOKEN_ADJUST_PRIVILEGES can still adjust as long as it passes no previous_state.

The size calculation and the byte layout are now needed in two functions, so I move them into two small helpers, and the TokenPrivileges case uses them too. The layout there does not change: a DWORD count followed by the entries. write_privileges copies with memcpy, so neither user depends on alignment, and it writes exactly the bytes that privileges_size counts. With no entries that is the count alone, so a 4-byte buffer is enough for an empty answer.

Two smaller effects follow from writing the result last. A call that fails no longer sets the count in previous_state to 0, for instance when new_state is null without disable_all. And a caller may use one buffer for both new_state and previous_state: today the count is zeroed before the loop reads it, so that request is lost, whereas the new code has read the whole request before it writes. return_length stays optional, because callers may leave it out today and I see no reason to refuse them.

The callers I know of in the host's spawn code and in the session tests pass a buffer length of 0 together with a null previous_state and a null return_length. They take the path without a size limit and get the same result and last error as before. Only a caller that passes previous_state sees a difference. Whether some test does that with a length of 0 still has to be checked, because such a call now fails.

Tests should pin down the round trip first: enable a held privilege, read its LUID and attributes 0 from previous_state, pass the structure back and find the privilege off. Next comes the short buffer, with the error, the needed size and a token that TokenPrivileges shows to be unchanged. Further cases are disable_all with two privileges enabled, which needs 28 bytes, a request that changes nothing, a LUID listed twice, a mix of held and unheld privileges, and a handle without TOKEN_QUERY. One case should use the process's own token and another a duplicate, because adjust chooses a different mutex and set for each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,7 +74,8 @@
 namespace {
 
 // Ties a privilege's name to the low part of its LUID. The table bounds what can be looked up,
-// listed or adjusted, and its order is the order GetTokenInformation reports.
+// listed or adjusted, and its order is the order GetTokenInformation reports. It stays sorted by
+// LUID, so that AdjustTokenPrivileges gives the previous state in the same order.
 struct PrivilegeName {
   DWORD luid;
   std::string_view name;
@@ -103,6 +106,22 @@
   return {};
 }
 
+// The bytes a TOKEN_PRIVILEGES with `count` entries takes. An empty one takes the count field
+// alone, although the structure declares room for one entry.
+constexpr size_t privileges_size(size_t count) {
+  return sizeof(DWORD) + count * sizeof(LUID_AND_ATTRIBUTES);
+}
+
+// Lays the entries out as a TOKEN_PRIVILEGES at `out`, which has privileges_size(entries.size())
+// bytes and may be unaligned.
+void write_privileges(void* out, const std::vector<LUID_AND_ATTRIBUTES>& entries) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  const DWORD count = static_cast<DWORD>(entries.size());
+  std::memcpy(bytes, &count, sizeof count);
+  if (!entries.empty())
+    std::memcpy(bytes + sizeof count, entries.data(), entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+}
+
 // This process's own token: the privileges enabled on it, for the life of the process.
 struct OwnTokenPrivileges {
   // Guards enabled, which every own-process token and caller_privilege_enabled share.
@@ -158,30 +177,25 @@
     std::lock_guard lock(mu);
     return enabled;
   }
-  void set_enabled(DWORD luid, bool on) {
-    std::set<DWORD>* set = &enabled;
-    // Declared outside the branches so that the lock taken in either one still covers the change
-    // to the set below.
-    std::unique_lock<std::mutex> lock;
-    if (own_process) {
-      lock = std::unique_lock(own_privileges().mu);
-      set = &own_privileges().enabled;
-    } else {
-      lock = std::unique_lock(mu);
-    }
-    // Enabling a privilege twice, or disabling one that is not enabled, changes nothing.
-    if (on) set->insert(luid);
-    else set->erase(luid);
-  }
-  // Also removes the change-notify privilege that a new token starts with.
-  void disable_all() {
-    if (own_process) {
-      std::lock_guard lock(own_privileges().mu);
-      own_privileges().enabled.clear();
-    } else {
-      std::lock_guard lock(mu);
-      enabled.clear();
-    }
+  // Turns each privilege in `wanted` on (true) or off (false). *before gets those whose state this
+  // changes, in LUID order, with the attributes they had. When a TOKEN_PRIVILEGES of them takes
+  // more than `room` bytes, nothing changes and the result is false; *before is filled all the
+  // same, so the caller can tell the size needed.
+  bool adjust(const std::map<DWORD, bool>& wanted, size_t room, std::vector<LUID_AND_ATTRIBUTES>* before) {
+    // One lock covers the comparison and the change, so *before is exactly the state replaced.
+    std::lock_guard lock(own_process ? own_privileges().mu : mu);
+    std::set<DWORD>& set = own_process ? own_privileges().enabled : enabled;
+    for (const auto& [luid, on] : wanted) {
+      const bool was_on = set.count(luid) != 0;
+      // Enabling a privilege twice, or disabling one that is not enabled, changes nothing.
+      if (was_on != on) before->push_back({{luid, 0}, was_on ? SE_PRIVILEGE_ENABLED : DWORD{0}});
+    }
+    if (privileges_size(before->size()) > room) return false;
+    for (const auto& [luid, on] : wanted) {
+      if (on) set.insert(luid);
+      else set.erase(luid);
+    }
+    return true;
   }
 };
 
@@ -324,10 +338,8 @@
         if (!winsim::privilege_held(user, p.name)) continue;
         held.push_back({{p.luid, 0}, enabled.count(p.luid) ? SE_PRIVILEGE_ENABLED : DWORD{0}});
       }
-      Bytes b(sizeof(DWORD) + held.size() * sizeof(LUID_AND_ATTRIBUTES));
-      const DWORD count = static_cast<DWORD>(held.size());
-      std::memcpy(b.data(), &count, sizeof count);
-      if (!held.empty()) std::memcpy(b.data() + sizeof count, held.data(), held.size() * sizeof(LUID_AND_ATTRIBUTES));
+      Bytes b(privileges_size(held.size()));
+      write_privileges(b.data(), held);
       return put(b.data(), static_cast<DWORD>(std::max(b.size(), sizeof(TOKEN_PRIVILEGES))));
     }
     case TokenType: {
@@ -417,9 +429,13 @@
 
 // Returns TRUE even when some privileges could not be assigned, so a caller must read the last
 // error to learn whether all of them were.
+//
+// previous_state, a buffer of buffer_length bytes, gets the privileges the call changed with the
+// attributes they had; given back as new_state it undoes the change. A buffer too small for them
+// fails the call with ERROR_INSUFFICIENT_BUFFER before any privilege is adjusted. return_length
+// (optional) gets the size needed in both cases.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, TOKEN_PRIVILEGES* new_state, DWORD buffer_length,
                            TOKEN_PRIVILEGES* previous_state, DWORD* return_length) {
-  (void)buffer_length;
   // Names the fault's object as the requested privileges in order, such as
   // "SeShutdownPrivilege,SeDebugPrivilege".
   std::string object;
@@ -433,22 +449,22 @@
   auto t = lookup_handle_as<AccessToken>(token);
   if (!t) return fail_with(ERROR_INVALID_HANDLE);
   if (!t->has_access(TOKEN_ADJUST_PRIVILEGES)) return fail_with(ERROR_ACCESS_DENIED);
-  if (previous_state) {
-    if (return_length) *return_length = sizeof(DWORD);
-    previous_state->PrivilegeCount = 0;
-  }
-  // Takes precedence over new_state, which may then be null.
+  // The previous state is a read of the token, so it needs the right GetTokenInformation needs.
+  if (previous_state && !t->has_access(TOKEN_QUERY)) return fail_with(ERROR_ACCESS_DENIED);
+  if (!disable_all && !new_state) return fail_with(ERROR_INVALID_PARAMETER);
+  // The whole request is gathered first and applied in one step below.
+  std::map<DWORD, bool> wanted;
+  // Takes precedence over new_state, which may then be null. Also turns off the change-notify
+  // privilege that a new token starts with.
   if (disable_all) {
-    t->state()->disable_all();
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (!new_state) return fail_with(ERROR_INVALID_PARAMETER);
+    for (const auto& p : kPrivileges) wanted[p.luid] = false;
+  }
+  const DWORD listed = disable_all ? 0 : new_state->PrivilegeCount;
   const std::string user = t->user();
   bool all_assigned = true;
   // An entry that cannot be assigned does not stop the others. If the account holds 19 but not 20,
   // a request for both adjusts 19, skips 20 and ends with ERROR_NOT_ALL_ASSIGNED.
-  for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
+  for (DWORD i = 0; i < listed; ++i) {
     const auto& p = new_state->Privileges[i];
     const std::string_view name = privilege_name(p.Luid.LowPart);
     if (p.Luid.HighPart != 0 || name.empty() || !winsim::privilege_held(user, name)) {
@@ -458,8 +474,16 @@
     // SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED, and attributes of 0 turn the privilege
     // off.
     const bool on = (p.Attributes & SE_PRIVILEGE_ENABLED) && !(p.Attributes & SE_PRIVILEGE_REMOVED);
-    t->state()->set_enabled(p.Luid.LowPart, on);
-  }
+    // For a privilege listed twice the last entry counts.
+    wanted[p.Luid.LowPart] = on;
+  }
+  std::vector<LUID_AND_ATTRIBUTES> before;
+  const size_t room = previous_state ? buffer_length : std::numeric_limits<size_t>::max();
+  const bool adjusted = t->state()->adjust(wanted, room, &before);
+  if (previous_state && return_length) *return_length = static_cast<DWORD>(privileges_size(before.size()));
+  if (!adjusted) return fail_with(ERROR_INSUFFICIENT_BUFFER);
+  // Written only now that new_state has been read, so both may be the same buffer.
+  if (previous_state) write_privileges(previous_state, before);
   // Set on success too, so that an older error is not mistaken for a partial assignment.
   SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
